The desktop tests for the drawn views share one window, and each test has to put back what it changed in its own closing lines. A test that stops early never gets there. The divider, the selected tab, the busy mark or the right-to-left layout then stays changed, and later tests fail for a reason that is not theirs. The layout direction even belongs to the whole application. Every test should leave the shared views in the suite's starting state, however it ends, and a test should prove that this works.

The suite keeps one window for all its tests, and the comment above the DrawnViewsDesktop class states the rule that follows from this. A test that changes something lasting puts it back at its end: the divider at 300, the first tab selected, Bravo busy, the layout left to right. Nothing enforces that rule. It holds only as long as each test body runs to its last line.

The weak point is where the cleanup stands. The keyboard test sets the divider back to 300 in its last statement, the screen reader test marks Bravo busy again in its last statement, and the right-to-left test turns the direction back in its last two. A fatal googletest assertion returns from the test body at once, so every statement after it is lost, cleanup included. The failure of one test then changes what the next one sees.

The direction is the worst of these. QApplication::setLayoutDirection acts on the whole application, as the present comment in the right-to-left test says itself. If that test ends early, every later test in the same process runs mirrored, including tests of other suites, should the test program hold any. Someone reading that output would look for a fault in views that work correctly.

There is a quieter gap as well. The closing lines of the keyboard test restore the divider but do not select the first tab. The selection is probably expected to come back through the arrow keys that the test types earlier. If a key goes astray there, the check fails without ending the test, the body runs to its end, and the wrong tab still stays selected.

Take the divider as an example. Home has moved it to 0, and suppose the body ends before its last line. Under the present code MySplitViewGetPosition answers 0 in the next test. With the cleanup in TearDown, the position 0 differs from 300, so MySplitViewSetPosition is called with 300 and the next test finds 300. The same goes for a selection left at 2: today it stays 2, and afterwards it is 1.

Googletest calls TearDown after the test body whether the body finished or was ended by a fatal assertion, so that is the natural home for the cleanup. I considered restoring in SetUp instead, since that would also give each test a clean start. It would leave the direction mirrored after the last test of the suite, though, and this is exactly the part that reaches beyond the suite. A guard object in each test would work too, but every new test would have to remember to create one.

The state itself should be written down once. At present the suite's set-up selects Alpha, marks Bravo busy and Charlie as failed, and sets the divider, while the tests repeat parts of this from memory. I want one function, ArrangeViews, that the set-up calls once the tabs and the split view exist and that TearDown calls after each test. The starting state and the restored state then cannot drift apart.

ArrangeViews should touch only what differs. TabView.h and MySplitView.h offer a query for each setting: TabViewGetSelectedTab, TabViewIsTabBusy, TabViewHasTabAlert and MySplitViewGetPosition. Asking first means that a test which changes nothing causes no extra calls on the views. It also spares me from relying on what a second TabViewSetTabBusy with true does to a tab that is already busy.

The direction goes first and needs some time. After the call I wait until the path bar's widget no longer reports right to left, and then let events pass for 0.2 seconds so that the window can settle. Today the result of that wait is ignored. I want it expected, because a direction that does not come back is precisely what would spoil later tests. When the layout is already left to right, none of this runs, so the ordinary test pays nothing for it.

TearDown also runs for a skipped test. Without a desktop session there is no window and there are no views, so it has to check window before it calls ArrangeViews. The order in the set-up matters too: the tabs are now arranged after the split view has been added and made visible, rather than directly after they are created. That still happens before the access view is made, and the tab calls do not depend on the split view.

With this in place the closing statements of the three tests have no purpose, and leaving them would suggest that the old rule still applies. I remove them and reword the comment above the class, since it would otherwise tell the next author to restore by hand. The checks in those tests stay as they are; only their cleanup moves.

The restoring needs a test of its own, because a mistake in it would show only after some other test had failed. I want a helper, SharedState, that puts the five settings into one line of text, so that a failed comparison prints all of them together. At the start it reads "tab 1, Bravo busy, Charlie failed, divider 300, left to right".

The test makes one change at a time and checks first that the change took hold, since restoring something that never changed proves nothing. It then calls ArrangeViews and compares with the starting line. With the divider moved to 100, for instance, only that part of the line differs before the call and nothing differs after it. Finally it makes the five changes together, which is close to what a badly interrupted test could leave behind, and restores them in one go.

The widget's own flag does not show that the keyboard follows the direction again, so the test ends with keys. From the field, Tab should reach segment 1 and Right should lead to segment 2. In the mirrored layout it is Left that leads from segment 1 to segment 2, as the closing lines of the right-to-left test expect. A direction that was only half restored would therefore show up here.

@@ -79,9 +79,10 @@
                : nullptr;
 }
 
-// One window with all the views serves the whole suite, so the tests share its state. A test that
-// changes something lasting puts it back at its end: the divider at 300, the first tab selected,
-// Bravo busy, the layout left to right.
+// One window with all the views serves the whole suite, so the tests share its state. ArrangeViews
+// holds the state every test starts from, and TearDown goes back to it after each test, also after
+// one that a failed ASSERT ended early. A test therefore need not put back what it changes there;
+// a new kind of lasting change belongs in ArrangeViews and SharedState.
 class DrawnViewsDesktop : public ::testing::Test {
 protected:
     // Outside a desktop session nothing is made and the window stays null; SetUp then skips each
@@ -177,16 +178,12 @@
             TabViewAddTab(tabs, pane, nullptr, index);
             CFRelease(pane);
         }
-        // One tab for each case the screen reader test tells apart: Alpha selected, Bravo busy,
-        // Charlie with a failed transfer.
-        TabViewSelectTab(tabs, 1);
-        TabViewSetTabBusy(tabs, 2, true);
-        TabViewSetTabAlert(tabs, 3, true);
 
         ASSERT_EQ(MySplitViewCreate(HIRect{{0, 230}, {620, 90}}, split), noErr);
         HIViewAddSubview(content, split);
         HIViewSetVisible(split, true);
-        MySplitViewSetPosition(split, 300);
+        // The tabs and the split view are there now, which is all that ArrangeViews needs.
+        ArrangeViews();
 
         ASSERT_EQ(CreateMyHIView(kS3PermissionsViewClassID, access), noErr);
         // The view keeps the size it was made with; only its place in the window is set.
@@ -222,6 +219,43 @@
         Tool("xdotool windowactivate --sync " + std::to_string(WindowQtWidget(window)->winId()));
         ASSERT_TRUE(WaitFor([] { return WindowQtWidget(window)->isActiveWindow(); }));
         gHeard.clear();
+    }
+    // Called after a test that a failed ASSERT ended early, too, which is why the views are put
+    // back here and not in the tests. It is also called after a skipped test, where there is no
+    // window.
+    void TearDown() override {
+        if (window != nullptr)
+            ArrangeViews();
+    }
+
+    // Brings the shared views into the state every test starts from. Only what differs is touched,
+    // so the views are left alone after a test that changed nothing.
+    static void ArrangeViews() {
+        // The direction belongs to the whole application and would outlast even this suite. The
+        // views get time to follow before the rest is put back.
+        if (QApplication::layoutDirection() != Qt::LeftToRight) {
+            QApplication::setLayoutDirection(Qt::LeftToRight);
+            EXPECT_TRUE(WaitFor([] { return !ControlWidgetOf(pathBar)->isRightToLeft(); }));
+            WaitFor([] { return false; }, 0.2);
+        }
+        // One tab for each case the screen reader test tells apart: Alpha selected, Bravo busy,
+        // Charlie with a failed transfer.
+        if (TabViewGetSelectedTab(tabs) != 1)
+            TabViewSelectTab(tabs, 1);
+        if (!TabViewIsTabBusy(tabs, 2))
+            TabViewSetTabBusy(tabs, 2, true);
+        if (!TabViewHasTabAlert(tabs, 3))
+            TabViewSetTabAlert(tabs, 3, true);
+        if (MySplitViewGetPosition(split) != 300)
+            MySplitViewSetPosition(split, 300);
+    }
+    // What ArrangeViews looks after, in one line, so that a failed comparison prints all of it.
+    static std::string SharedState() {
+        return "tab " + std::to_string(TabViewGetSelectedTab(tabs)) +
+               (TabViewIsTabBusy(tabs, 2) ? ", Bravo busy" : ", Bravo idle") +
+               (TabViewHasTabAlert(tabs, 3) ? ", Charlie failed" : ", Charlie fine") + ", divider " +
+               std::to_string(int(MySplitViewGetPosition(split))) +
+               (ControlWidgetOf(pathBar)->isRightToLeft() ? ", right to left" : ", left to right");
     }
 
     // Which view has the focus, and on which of its parts.
@@ -336,9 +370,6 @@
     SaveScreen("split-divider-focused");
     Tool("xdotool key Home");
     EXPECT_TRUE(WaitFor([] { return MySplitViewGetPosition(split) == 0; }));
-    // Home left the divider at 0; later tests share the split view and get it back where the suite
-    // put it.
-    MySplitViewSetPosition(split, 300);
 }
 
 // The accessibility tree as a screen reader reads it: role, name,
@@ -369,7 +400,6 @@
     // Busy would stand before focusable, and the closing newline rules out a further state after
     // it, so this matches only a Bravo with focusable alone.
     EXPECT_NE(tree.find("page tab|Bravo||focusable\n"), std::string::npos) << tree;
-    TabViewSetTabBusy(tabs, 2, true);
 }
 
 // Right to left on the desktop: the views are mirrored, a click lands on
@@ -399,10 +429,48 @@
     // Left leads to the higher number here, where in left to right layout it led from 3 back to 2.
     EXPECT_EQ(After("Left"), "segments 2");
     SaveScreen("drawn-views-right-to-left");
-    // The direction belongs to the whole application, so it is turned back, and the wait lets the
-    // views follow before the test ends.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    WaitFor([] { return !ControlWidgetOf(pathBar)->isRightToLeft(); });
+}
+
+// TearDown relies on ArrangeViews to undo whatever a test left behind. Here each lasting change is
+// made and undone by itself, and then all of them together, as a test that stopped halfway might
+// leave them.
+TEST_F(DrawnViewsDesktop, WhateverATestLeavesChangedIsPutBackForTheNextOne) {
+    const std::string start = "tab 1, Bravo busy, Charlie failed, divider 300, left to right";
+    ASSERT_EQ(SharedState(), start);
+    // Each change under the state it leads to from the start.
+    const std::map<std::string, std::function<void()>> changes = {
+        {"tab 2, Bravo busy, Charlie failed, divider 300, left to right",
+         [] { TabViewSelectTab(tabs, 2); }},
+        {"tab 1, Bravo idle, Charlie failed, divider 300, left to right",
+         [] { TabViewSetTabBusy(tabs, 2, false); }},
+        {"tab 1, Bravo busy, Charlie fine, divider 300, left to right",
+         [] { TabViewSetTabAlert(tabs, 3, false); }},
+        {"tab 1, Bravo busy, Charlie failed, divider 100, left to right",
+         [] { MySplitViewSetPosition(split, 100); }},
+        {"tab 1, Bravo busy, Charlie failed, divider 300, right to left",
+         [] {
+             QApplication::setLayoutDirection(Qt::RightToLeft);
+             EXPECT_TRUE(WaitFor([] { return ControlWidgetOf(pathBar)->isRightToLeft(); }));
+         }},
+    };
+    for (const auto& [changed, change] : changes) {
+        change();
+        // Without this a change that did nothing would count as put back.
+        EXPECT_EQ(SharedState(), changed);
+        ArrangeViews();
+        EXPECT_EQ(SharedState(), start) << "after " << changed;
+    }
+    for (const auto& entry : changes)
+        entry.second();
+    EXPECT_EQ(SharedState(), "tab 2, Bravo idle, Charlie fine, divider 100, right to left");
+    ArrangeViews();
+    EXPECT_EQ(SharedState(), start);
+    // The keys follow the direction again: Right leads to the higher number, where Left did so in
+    // the mirrored layout.
+    SetKeyboardFocus(window, field, kControlFocusNextPart);
+    ASSERT_TRUE(WaitFor([] { return Focused() == "field"; }));
+    EXPECT_EQ(After("Tab"), "segments 1");
+    EXPECT_EQ(After("Right"), "segments 2");
 }
 
 } // namespace
